One run of the crash rounds covers only SQLite or only PostgreSQL, although the closing table has an engine column. Comparing the engines takes two runs and two tables.

I want `--engine both`: the chosen rounds on SQLite, then on PostgreSQL, with the PostgreSQL restart on PostgreSQL only, one table, and a verdict for each engine and overall. Refuse it with status 2 if no chosen round can run on SQLite.

When a round cannot be prepared, today's run exits without the table. It should still print it, mark that round, name round and engine on stderr, and exit with 2.

The table that main builds already has an engine column, but within one run that column can only ever hold one engine. The `--engine` option passes through `CLI::IsMember({"sqlite", "postgresql"})`, and its value is turned into a single `o.engine` that every round then uses. Anyone who wants to compare the two engines under the same options has to start the program twice and join the tables by hand.

Nothing in the rounds themselves forces that. Each block makes its own `Crash_Rounds` from `o`, prepares it and fills a fresh `Report`. A `Crash_Rounds` owns its catalogue target and its catalogd process, and `prepare` is documented as giving a fresh catalogue and a fresh catalogd. Running the same blocks a second time with a different `o.engine` is therefore the same kind of thing that main already does when it runs several rounds in a row.

The second weakness becomes much more costly once a run covers two engines. When `prepare` fails, each block prints the reason to stderr and returns 2 from main on the spot. The table is printed only at the very end, so the rows of rounds that have already finished are thrown away. If PostgreSQL cannot be had on a machine, a run over both engines would lose the whole SQLite row for a reason that has nothing to do with SQLite.

So the rounds need to be something main can call once per engine. I turn the three blocks into one function, `run_rounds`, which takes the options, the selected rounds, the table and a `clean` flag by reference. Its parameters keep the names `o`, `table` and `clean`, so the reporting code inside the blocks works on them as it does now. The function is declared ahead of main and defined after it, which lets the option handling stay where it is and leaves the blocks at their present indentation.

The alternative that the code suggests is a loop around the three blocks inside main. That would push a long stretch of formatting code one level deeper, and the early returns would still need replacing, because a failure on one engine must not end the loop. One function per round is also possible, but all three would take the same arguments, and main would then have to repeat the rule about stopping after a failed `prepare`. A single function with one return value states that rule once.

The three booleans for the rounds move into a small struct, `Selection`, with the defaults they have now: the kill loop on, the other two off. Three adjacent `bool` parameters would be easy to pass in the wrong order, and the compiler would not notice. CLI11 binds to the struct members just as it binds to local variables, so `--no-kill` still stores false through its leading "!".

The PostgreSQL restart needs care, because only one of the two engines has a cluster. Today `--pg-restart` with any engine other than PostgreSQL is a conflict that exits with 2. With `both` it is a reasonable request, so the conflict remains only for `sqlite`, and the block itself also checks that `o.engine` is `POSTGRESQL`. The message keeps its present wording and gains "or both" at the end, so that it does not send people away from a combination that works.

That leaves one trap. With `--engine both --no-kill --pg-restart`, no round would run on SQLite, and its `clean` flag would stay true from its initial value. The run would then declare SQLite clean without having checked anything on it. I refuse this before any catalogd starts, with status 2 and a message that names the rounds SQLite can run. The same condition catches `--engine both --no-kill` with nothing else selected. I keep the check to `both`, because what a single engine does with an empty selection is not part of this request.

For a failed `prepare`, `run_rounds` reports the round and returns false, which skips the remaining rounds of that engine only. This keeps today's habit of stopping at the first failure, since whatever prevented one catalogue on an engine will probably prevent the next one too. Main carries on with the other engine and prints the table in every case that gets as far as running rounds. The failed round gets its own row, with "could not be prepared" under figures and a dash in each of the last three columns, because a zero there would look like a passed check.

The stderr line still begins with "cannot prepare: " and the reason, and now ends with the round and engine in brackets. With up to five rounds in one run, the bare reason would not say which round it belongs to. I keep the reason out of the table, because it is free text and a vertical bar or a line break in it would ruin the markdown.

The verdict has to say more than one word can. `clean` depends on `r.clean()` and, in the kill loop, also on `failed_calls`, so the last three columns alone do not always show which engine failed. With two engines I print one verdict line for each of them before the overall one. With one engine a complete run still ends in exactly "clean" or "PROBLEMS FOUND", so a script that reads the last line keeps working. A run with an unprepared round ends in "NOT ALL ROUNDS RAN", preceded by "PROBLEMS FOUND, " if another round found problems.

The exit status keeps its meaning. A round that could not be prepared gives 2 even when another round found problems, which is also what happens today when a later `prepare` fails after a bad round. Otherwise the status is 1 if either engine had problems and 0 if none had. The comments that describe the exit and the single engine have to follow, both at the top of the program and above main.

Take `--engine both` on a machine where SQLite passes the kill loop and PostgreSQL cannot be prepared. At present CLI11 rejects the value `both` during parsing and nothing runs. Afterwards the table has the full SQLite row and a row "| kill -9 loop, 4 agents | PostgreSQL | could not be prepared | - | - | - |", with the default of 4 agents. The lines below it are "SQLite: clean", "PostgreSQL: NOT ALL ROUNDS RAN" and "NOT ALL ROUNDS RAN", and the status is 2. For a single engine, take `--engine sqlite --read-only` where the kill loop finishes and the second `prepare` fails: today that ends with the stderr line, no table and status 2, while afterwards the status is the same but the table shows both rounds.

A test should pin down the option handling first, since that needs no catalogd: `--engine sqlite --pg-restart` and `--engine both --no-kill --pg-restart` must both exit with 2. A short run with `--engine both --rounds 1 --pg-restart` should then give three rows in a fixed order: the SQLite kill loop, the PostgreSQL kill loop and the PostgreSQL restart. The unprepared case is worth checking wherever PostgreSQL can be made unavailable, by looking for the finished SQLite row together with status 2.

@@ -1,12 +1,15 @@
 // crash_loop: catalogd killed and restarted under agents that commit and
 // stage sets through the library's operators, then the catalogue checked
 // set by set; optionally the PostgreSQL cluster restarted under load, and the
-// catalogue made to refuse writes. Exit status 0 when nothing was lost,
-// stored twice or shown half-written.
+// catalogue made to refuse writes. One run covers one engine or, with
+// --engine both, SQLite and then PostgreSQL, with one table at the end. Exit
+// status 0 when nothing was lost, stored twice or shown half-written on any
+// engine of the run.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,21 +40,48 @@
   }
 }
 
+// The rounds asked for on the command line, the same for every engine of the run.
+struct Selection {
+  bool kill_loop = true;
+  bool pg_restart = false;  // runs on PostgreSQL only
+  bool read_only = false;
+};
+
+// Says on stderr why a round could not be prepared, and gives the round a row of its own, so that
+// the table does not pass over it. The dashes stand for checks that were never made.
+void report_unprepared(std::string const& check, Crash_Rounds::Options const& o, std::string const& error,
+                       std::ostringstream& table) {
+  std::cerr << "cannot prepare: " << error << " (" << check << " on " << engine_name(o.engine) << ")\n";
+  table << "| " << check << " | " << engine_name(o.engine) << " | could not be prepared | - | - | - |\n";
+}
+
+// The closing words for one engine or for the whole run.
+char const* verdict(bool clean, bool complete) {
+  if (complete) return clean ? "clean" : "PROBLEMS FOUND";
+  return clean ? "NOT ALL ROUNDS RAN" : "PROBLEMS FOUND, NOT ALL ROUNDS RAN";
+}
+
+// Runs the selected rounds on the engine in `o`, each on its own Crash_Rounds, and adds a row to
+// `table` for each. `clean` becomes false when a round finds problems. Returns false as soon as a
+// round cannot be prepared; the engine's remaining rounds are then skipped.
+bool run_rounds(Crash_Rounds::Options const& o, Selection const& wanted, std::ostringstream& table, bool& clean);
+
 }  // namespace
 
-// Runs up to three rounds: the kill loop (on unless --no-kill), the PostgreSQL restart and the
-// read-only fault. Each round runs on its own Crash_Rounds, and after all of them one markdown
-// table covers every round. Exit status 2 means conflicting options or a round that could not be
-// prepared, 1 means some round found problems, and 0 means every round was clean.
+// Runs up to three rounds on each engine of the run: the kill loop (on unless --no-kill), the
+// PostgreSQL restart (on PostgreSQL only) and the read-only fault. After all of them one markdown
+// table covers the rounds of every engine. Exit status 2 means conflicting options or a round that
+// could not be prepared, 1 means some round found problems, and 0 means every round was clean.
 int main(int argc, char** argv) {
   CLI::App app{"catalogd crash and fault rounds"};
   std::string engine = "sqlite";
   Crash_Rounds::Options o;
-  bool pg_restart = false, read_only = false, kill_loop = true;
+  Selection wanted;
   // CLI11 rejects other engine names, more than 64 agents and more than 100000 rounds before
   // anything starts. The agent cap also keeps agent numbers within the two hex digits a set uuid
   // holds.
-  app.add_option("--engine", engine, "sqlite or postgresql")->check(CLI::IsMember({"sqlite", "postgresql"}));
+  app.add_option("--engine", engine, "sqlite, postgresql or both (one after the other)")
+      ->check(CLI::IsMember({"sqlite", "postgresql", "both"}));
   app.add_option("--rounds", o.rounds, "kills of catalogd")->check(CLI::Range(0, 100000));
   app.add_option("--agents", o.agents, "agent threads")->check(CLI::Range(1, 64));
   // Crash_Rounds replaces a seed of 0 with one drawn from the clock, so a given non-zero seed
@@ -62,33 +92,63 @@
   app.add_option("--min-pause-ms", o.min_pause_ms, "shortest pause before the restart");
   app.add_option("--max-pause-ms", o.max_pause_ms, "longest pause before the restart");
   app.add_option("--retry-timeout", o.retry_timeout, "the operators' retry time-out (seconds)");
-  app.add_flag("--pg-restart", pg_restart, "also restart the PostgreSQL cluster under load (postgresql only)");
-  app.add_flag("--read-only", read_only, "also make the catalogue refuse writes for a while");
+  app.add_flag("--pg-restart", wanted.pg_restart, "also restart the PostgreSQL cluster under load (postgresql only)");
+  app.add_flag("--read-only", wanted.read_only, "also make the catalogue refuse writes for a while");
   // The leading "!" makes --no-kill store false into kill_loop, which starts out true.
-  app.add_flag("!--no-kill", kill_loop, "skip the kill loop");
+  app.add_flag("!--no-kill", wanted.kill_loop, "skip the kill loop");
   app.add_flag("--verbose", o.verbose, "log each round and the library's retries");
   CLI11_PARSE(app, argc, argv);
-  o.engine = engine == "sqlite" ? Catalog_Target::SQLITE : Catalog_Target::POSTGRESQL;
   // Checked after parsing because only the PostgreSQL engine has a cluster to restart; a conflict
   // exits with 2 before any catalogd starts.
-  if (pg_restart && o.engine != Catalog_Target::POSTGRESQL) {
-    std::cerr << "--pg-restart needs --engine postgresql\n";
+  if (wanted.pg_restart && engine == "sqlite") {
+    std::cerr << "--pg-restart needs --engine postgresql or both\n";
     return 2;
   }
-
-  bool clean = true;
+  // Without this check SQLite would be called clean although no round had run on it.
+  if (engine == "both" && !wanted.kill_loop && !wanted.read_only) {
+    std::cerr << "--engine both needs a round that SQLite can run: the kill loop or --read-only\n";
+    return 2;
+  }
+  std::vector<Catalog_Target::Engine> engines;
+  if (engine != "postgresql") engines.push_back(Catalog_Target::SQLITE);
+  if (engine != "sqlite") engines.push_back(Catalog_Target::POSTGRESQL);
+
+  bool clean = true, complete = true;
+  std::string engine_verdicts;
   std::ostringstream table;
   // Rows are added as each round finishes, and the table is printed only at the end.
   table << "| check | engine | figures | lost | duplicates | half-visible |\n|---|---|---|---|---|---|\n";
 
-  if (kill_loop) {
+  // An engine that cannot be prepared does not keep the other one from running.
+  for (Catalog_Target::Engine e : engines) {
+    o.engine = e;
+    bool engine_clean = true;
+    bool const engine_complete = run_rounds(o, wanted, table, engine_clean);
+    engine_verdicts += std::string(engine_name(e)) + ": " + verdict(engine_clean, engine_complete) + "\n";
+    clean = clean && engine_clean;
+    complete = complete && engine_complete;
+  }
+
+  // The table is printed first, then the verdict, by engine too when there are two. A round that
+  // could not be prepared decides the exit status even when another round found problems.
+  std::printf("\n%s", table.str().c_str());
+  if (engines.size() > 1) std::printf("%s", engine_verdicts.c_str());
+  std::printf("%s\n", verdict(clean, complete));
+  if (!complete) return 2;
+  return clean ? 0 : 1;
+}
+
+namespace {
+
+bool run_rounds(Crash_Rounds::Options const& o, Selection const& wanted, std::ostringstream& table, bool& clean) {
+  if (wanted.kill_loop) {
     // A new Crash_Rounds for each round: prepare starts its own catalogd and opens the JSON-RPC
-    // channel, and a failure there exits with 2 at once.
+    // channel, and a failure there ends this engine's rounds.
     Crash_Rounds rounds(o);
     std::string error;
     if (!rounds.prepare(error)) {
-      std::cerr << "cannot prepare: " << error << "\n";
-      return 2;
+      report_unprepared("kill -9 loop, " + std::to_string(o.agents) + " agents", o, error, table);
+      return false;
     }
     Crash_Rounds::Report r;
     rounds.kill_loop(r);
@@ -129,14 +189,15 @@
           << " | " << r.duplicates << " | " << r.half_visible << " |\n";
   }
 
-  if (pg_restart) {
+  // SQLite has no cluster to restart, so a run over both engines has this round once.
+  if (wanted.pg_restart && o.engine == Catalog_Target::POSTGRESQL) {
     // This round gets its own Crash_Rounds and catalogd. The PostgreSQL cluster is restarted while
     // that catalogd keeps running.
     Crash_Rounds rounds(o);
     std::string error;
     if (!rounds.prepare(error)) {
-      std::cerr << "cannot prepare: " << error << "\n";
-      return 2;
+      report_unprepared("PostgreSQL restart under load, " + std::to_string(o.agents) + " agents", o, error, table);
+      return false;
     }
     Crash_Rounds::Report r;
     rounds.pg_restart(r);
@@ -159,12 +220,12 @@
           << r.duplicates << " | " << r.half_visible << " |\n";
   }
 
-  if (read_only) {
+  if (wanted.read_only) {
     Crash_Rounds rounds(o);
     std::string error;
     if (!rounds.prepare(error)) {
-      std::cerr << "cannot prepare: " << error << "\n";
-      return 2;
+      report_unprepared("catalogue refusing writes", o, error, table);
+      return false;
     }
     Crash_Rounds::Report r;
     rounds.read_only(r);
@@ -183,9 +244,7 @@
           << " failures after the repair | " << r.lost << " | " << r.duplicates << " | " << r.strangers << " |\n";
   }
 
-  // The table is printed first, then the verdict. The exit status follows the same combined clean
-  // flag.
-  std::printf("\n%s", table.str().c_str());
-  std::printf("%s\n", clean ? "clean" : "PROBLEMS FOUND");
-  return clean ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
